print_row can write lines that belong to an earlier row of the grid. When it is asked for more lines than assemble_row was last given, it goes on with what a taller row left behind, so old text is printed and the output no longer matches the line count that assemble_row returned. The same leftovers survive a reset for a new run, and an assemble_row call that finds no grid or a straight row. print_row should write only grid lines that the latest assemble_row call counted, and none after a reset. Output for matching calls must stay as it is.

assemble_row and print_row share two file-local arrays. printed_fields holds, for each row line, how many fields print, and fill_widths holds the width each cell is filled to. assemble_row writes printed_fields[li] once for every line it goes through, and print_row reads printed_fields[li] for every li below its own rows value. Nothing records how many entries the last assemble_row call wrote, so the two functions agree only as long as both get the same row_lines.

When print_row gets the larger number, the entries past the assembled lines come from whichever earlier row was tall enough to write them. The text they refer to can still be there too: the comment in assemble_row says that grid lines may hold an earlier row's text, and assemble_row only looks at the lines it was asked for. print_row then has a positive count and old cells, and it prints them as if they belonged to the row in hand.

Two other paths leave the array behind in the same way. assemble_row returns early when cell_lines is null or when straight_row.active is set, and neither return touches printed_fields. reset_row_work only sets row_work.used to 0, so the counts of the previous run outlive the reset. A print_row call on the grid before the next assembly would apply those counts to a grid they do not describe, and the lengths it then reads from the cells may mean nothing.

The callers I know of, the run driver among them, pass the same row_lines to both functions, so I don't expect any of them to print wrong text today. It is still a fault worth removing. The run driver hands the result of assemble_row to its page handling together with print_row, so the returned number and the lines written have to be the same thing. At present that rests on the caller's discipline, and a mismatch would go unnoticed except as stray text.

The smallest remedy would be to fill printed_fields with zeros at the top of assemble_row and in reset_row_work. That works, but the returned count and the array would remain two separate accounts of one fact. I prefer to have assemble_row keep a list of the lines that print, with its length, in a single record named assembled_row. The length is then both what assemble_row returns and the bound of the loop in print_row, and forgetting a row means setting one number to 0.

Each entry of the list needs the grid line and the number of fields that print on it. The grid line has to be stored because a row can have a line that does not print between two that do, so the position in the list is not the line number. assemble_row goes through the lines in ascending order and appends only when count is above 0, so the entries are in row order. At most one entry is appended per line and rows is clamped to row_line_count, so arrays of row_line_count entries are large enough.

fill_widths moves into the same record, because it describes the same row and is only meaningful together with the list. Its values do not change: it is still filled from fill_of for every field before the lines are examined, and the /N test and the fill in print_row read the same numbers as before. I keep the names printed_fields and fill_widths as members, since the comments on the cells' state elsewhere refer to them.

The length is set to 0 as the first statement of assemble_row, ahead of both early returns. A straight row is assembled and printed by its own functions, so an empty grid list should not affect it, and a null grid has nothing to print. reset_row_work sets the length to 0 as well, next to row_work.used, so a new run starts with no assembled row.

print_row still has to respect a row_lines smaller than the one assembled. Today it stops at rows, so the new loop leaves as soon as an entry's grid line is at or past rows, which is correct because the entries ascend. The first flag is no longer needed: every entry prints, so a newline is due exactly when entry is above 0. The skip for a count of 0 goes for the same reason. Calling print_row twice after one assembly still writes the row twice, and I leave that alone.

Take a trimmed table of two columns, the first 4 wide. A first row has the lines aa, bb and cc in its first cell and x in its second, so assemble_row(3) returns 3 and printed_fields begins 2, 1, 1. The next row is dd and y on one line, and assemble_row(1) returns 1 while writing only entry 0. If the layout leaves the lower grid lines alone, as it probably does for a one-line row, print_row(3) now writes "dd  y", then bb, then cc. With the list there is one entry, for line 0, and print_row(3) writes "dd  y" alone.

For a case that must not change, take one column whose cell has the lines aa, an empty line, and cc. Today the counts are 1, 0, 1, assemble_row(3) returns 2, and print_row(3) writes aa, a newline and cc. Under the new lines the list holds grid lines 0 and 2 with one field each, the returned number is 2, and the bytes are the same. print_row(2) gives just aa either way, because grid line 2 is not below rows.

A test should assemble and print a tall row, then assemble a one-line row and print it with the taller count, and expect only the one line. A second should call reset_cells after an assembly and expect print_row to write nothing from the grid. A third should pin the row with an empty middle line, both for the returned number and for the single newline. The existing comparisons between straight rows and grid rows should go on passing, since every matching pair of calls prints what it printed before.

@@ -15,28 +15,36 @@
 
 i16 fields_in_use() { return std::clamp<i16>(field_table.field_count, 0, static_cast<i16>(field_count_max)); }
 
-// How many fields of each row line print, as assemble_row found them: the
-// fields from 0 up to the last one that keeps some text after the trim (all
-// of them under /N); 0 for a line that does not print. Every printed field
-// but the last printed one is filled to its column's width where it is
-// written; the last printed one is written as trimmed.
-std::array<i16, row_line_count> printed_fields{};
+// The grid's row as the last assemble_row found it, for print_row: the lines
+// that print, and no others, in row order. Empty when that call was for a
+// straight row or had no grid, and at the start of a run, so that nothing of
+// an earlier row is printed.
+struct assembled_row_record {
+  std::size_t printed_lines = 0;                   // entries of line and printed_fields in use
+  std::array<std::size_t, row_line_count> line{};  // the grid line of each printed line
+  // How many fields of each printed line print: the fields from 0 up to the
+  // last one that keeps some text after the trim (all of them under /N).
+  // Every printed field but the last printed one is filled to its column's
+  // width where it is written; the last printed one is written as trimmed.
+  std::array<std::size_t, row_line_count> printed_fields{};
+  std::array<std::size_t, field_count_max> fill_widths{};  // the fill width of every field
+};
+assembled_row_record assembled_row;
 
 }  // namespace
 
 row_work_record row_work;
 
-void reset_row_work() { row_work.used = 0; }
-
-namespace {
-
-// The fill width of every field, as assemble_row found them for the row.
-std::array<std::size_t, field_count_max> fill_widths{};
-
-}  // namespace
+void reset_row_work()
+{
+  row_work.used = 0;
+  assembled_row.printed_lines = 0;
+}
 
 i16 assemble_row(i16 row_lines)
 {
+  // Whatever this row turns out to be, the row before it is given up.
+  assembled_row.printed_lines = 0;
   if (cell_lines == nullptr)
     return 0;
   if (straight_row.active)
@@ -44,8 +52,7 @@
   const std::size_t rows = static_cast<std::size_t>(rows_in_use(row_lines));
   const std::size_t fields = static_cast<std::size_t>(fields_in_use());
   for (std::size_t f = 0; f < fields; ++f)
-    fill_widths[f] = fill_of(field_table.fields[f].width);
-  i16 printed_lines = 0;
+    assembled_row.fill_widths[f] = fill_of(field_table.fields[f].width);
   for (std::size_t li = 0; li < rows; ++li) {
     auto& row = cell_lines->line[li];
     // Lines below a cell's own lines are emptied: they may hold an earlier
@@ -60,7 +67,7 @@
     if (settings.no_trim) {
       // Untrimmed, the line prints when a cell holds a byte once filled.
       for (std::size_t f = 0; f < fields && count == 0; ++f) {
-        if (row[f].length > 0 || (f != fields - 1 && fill_widths[f] > 0))
+        if (row[f].length > 0 || (f != fields - 1 && assembled_row.fill_widths[f] > 0))
           count = fields;
       }
     } else {
@@ -76,11 +83,13 @@
           count = f;
       }
     }
-    printed_fields[li] = static_cast<i16>(count);
-    if (count > 0)
-      ++printed_lines;
+    if (count > 0) {
+      const std::size_t entry = assembled_row.printed_lines++;
+      assembled_row.line[entry] = li;
+      assembled_row.printed_fields[entry] = count;
+    }
   }
-  return printed_lines;
+  return static_cast<i16>(assembled_row.printed_lines);
 }
 
 void print_row(i16 row_lines)
@@ -92,16 +101,17 @@
     return;
   }
   const std::size_t rows = static_cast<std::size_t>(rows_in_use(row_lines));
-  bool first = true;
-  for (std::size_t li = 0; li < rows; ++li) {
+  // Only lines that assemble_row counted are written, however many lines
+  // the caller asks for.
+  for (std::size_t entry = 0; entry < assembled_row.printed_lines; ++entry) {
+    const std::size_t li = assembled_row.line[entry];
+    if (li >= rows)
+      break;  // the entries are in row order
     const auto& row = cell_lines->line[li];
-    const std::size_t count = static_cast<std::size_t>(std::max<i16>(printed_fields[li], 0));
-    if (count == 0)
-      continue;
+    const std::size_t count = assembled_row.printed_fields[entry];
     // Newlines go only between printed lines; the last one stays open.
-    if (!first)
+    if (entry > 0)
       add_newline();
-    first = false;
     // The fill of a cell is added when the next text comes, so that the
     // blanks of cells in a row go in at once.
     std::size_t blanks = 0;
@@ -112,8 +122,9 @@
         blanks = 0;
         add_text(row[f]);
       }
-      if (f != count - 1 && length < fill_widths[f])
-        blanks += fill_widths[f] - length;
+      const std::size_t fill = assembled_row.fill_widths[f];
+      if (f != count - 1 && length < fill)
+        blanks += fill - length;
     }
     add_blanks(blanks);
   }
